The random NURBS test picks its operation by a bare number. The count of eleven in the switch has to be kept in step with the case labels by hand, normalising the knots hides under the default label, and adding points is twice as likely only because two labels share a body. The knot insertion step also nests one conditional inside another. Make the choice of operation and its odds readable by name, and make the three sources of an inserted knot easy to tell apart. The fixed seed must still produce exactly the same sequences of calls and arguments.

Each step of the test draws a number with random() % 11 and switches on it. The labels run from 0 to 9, followed by a default. To learn what a label means I have to read its body, and to learn how likely an operation is I have to count labels. Add has two of the eleven values because case 0 falls through to case 1, and nothing in the code says that this is a deliberate weight.

The literal 11 is the weakest point. It has to agree with the labels, but nothing ties the two together. If someone adds a case 10 and leaves the modulus at 11, the new case takes the value that normalisation gets today, and the default is never reached again. If someone raises the modulus without adding a label, the extra value silently goes to NormalizeKnotVector. Both mistakes compile, and the test would quietly exercise a different mix of operations.

I separate the two facts that the numbers mix up. A scoped enumeration, TOperation, names what a step can do, and an array, kDrawnOperations, lists what the draw chooses from. Add stands in the array twice, so its weight is visible as data. The modulus becomes std::size of that array, so the count follows the list. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is an enumeration with explicit values, where Add covers 0 and 1. That would name the labels, but it would need either a second enumerator for the same operation or a gap in the values, and the count would still be kept by hand. A std::discrete_distribution would express weights too, but it consumes the generator differently and its algorithm is left to the library, so the sequences would change. The array does the job with the same single draw.

Keeping the sequences matters because the comment above the test promises that the fixed seed makes a failure repeatable. The test also covers whatever paths this seed happens to reach, and I do not want a readability change to alter that coverage. The array therefore has eleven entries in the order of the old labels. A draw with remainder 1 gives Add before and after. Remainder 7 reaches ElevateDegree through case 7 today and through entry 7 of the array afterwards. Remainder 10 lands in the default today and on NormalizeKnots afterwards, and both call NormalizeKnotVector. Since the order now carries this meaning, the comment on the array says so.

With every enumerator handled, the switch needs no default. That is useful in itself: a compiler that warns about unhandled enumerators can point out an operation that has been named but has no case. It cannot notice an enumerator that is missing from the array, so that part remains a matter of reading, but the array sits directly below the enumeration.

The InsertKnot step is the other awkward spot. Its argument is a conditional expression with a second one nested inside, and the outer condition is the bare value of random() % 3. The comment speaks of the one draw in three that reuses a knot, whereas the expression puts the two draws in three for a fresh parameter first and relies on a nonzero number counting as true. I turn this into an if with an explicit comparison against 0. The fallback of 0.5 becomes the initial value of a local variable, and a reference to the knot vector replaces the three calls to KnotVector().

The draws inside that step have to stay in the same order and number. Suppose random() % 3 gives 2: both forms then draw one value from parameter and insert it. Suppose it gives 0 and the knot vector is empty: both forms insert 0.5 and draw nothing more, so the modulo by zero is still avoided. If it gives 0 and there are knots, both forms make one further draw, modulo the number of knots, and insert the knot at that index. The value is copied into a float before InsertKnot runs, so the reference is no longer needed once the curve changes.

The case needs its own braces now, because it declares variables and later labels would otherwise jump past their initialisation. The name knots also appears in the user knot vector case, but that case already has its own block, so the two do not meet. The bodies of the remaining cases stay as they are, including the guard that skips Delete when the curve has no points and the index range for RemoveKnot that starts at -2.

No new check is needed, since the purpose is to exercise the same calls in a form that can be read and extended safely. What has to hold is that the draws match one for one, which I can confirm by comparing the array with the old labels and the three branches of InsertKnot with the old expression. Someone who later adds an operation should expect the fixed seed to yield other sequences from then on, because the length of the array is part of the draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "geometry/curves/nurbs_curve.h"
@@ -11,6 +12,29 @@
 
 namespace navo {
 namespace {
+
+// What one random step does to the curve.
+enum class TOperation {
+  Add,
+  SetDegree,
+  SetPresetKnots,  // the uniform or the default knot vector
+  InsertKnot,
+  ConvertToBezier,
+  RemoveKnot,
+  ElevateDegree,
+  SetUserKnots,
+  Delete,
+  NormalizeKnots,
+};
+
+// A step draws one entry, each equally likely; Add stands twice, so that points are added more
+// often than deleted. The order and the number of entries decide which sequences the fixed seed
+// gives.
+constexpr TOperation kDrawnOperations[] = {
+    TOperation::Add, TOperation::Add, TOperation::SetDegree, TOperation::SetPresetKnots,
+    TOperation::InsertKnot, TOperation::ConvertToBezier, TOperation::RemoveKnot, TOperation::ElevateDegree,
+    TOperation::SetUserKnots, TOperation::Delete, TOperation::NormalizeKnots,
+};
 
 // Forty fresh curves each take sixty random steps, and after each step, refused or not, the curve
 // is evaluated at eleven parameters from 0 to 1. The fixed seed makes a failure repeatable, and
@@ -28,40 +52,44 @@
       // it.
       const int n = curve.NumberOfPoints();
       try {
-        switch (random() % 11) {
-          case 0:
-          case 1:
+        switch (kDrawnOperations[random() % std::size(kDrawnOperations)]) {
+          case TOperation::Add:
             curve.Add({coordinate(random), coordinate(random), coordinate(random)});
             break;
-          case 2:
+          case TOperation::SetDegree:
             curve.SetDegree(static_cast<int32_t>(random() % 8));
             break;
-          case 3:
+          case TOperation::SetPresetKnots:
             if (random() % 2) {
               curve.SetUniformKnotvector();
             } else {
               curve.SetDefaultKnotvector();
             }
             break;
-          case 4:
+          case TOperation::InsertKnot: {
             // One draw in three reuses an existing knot, which raises its multiplicity; the 0.5
             // avoids a modulo by zero when there are no knots.
-            curve.InsertKnot(
-                random() % 3
-                    ? parameter(random)
-                    : (curve.KnotVector().empty() ? 0.5f : curve.KnotVector()[random() % curve.KnotVector().size()]));
+            const TFloatArray& knots = curve.KnotVector();
+            float knot = 0.5f;
+            if (random() % 3 != 0) {
+              knot = parameter(random);
+            } else if (!knots.empty()) {
+              knot = knots[random() % knots.size()];
+            }
+            curve.InsertKnot(knot);
             break;
-          case 5:
+          }
+          case TOperation::ConvertToBezier:
             curve.ConvertToBezier();
             break;
-          case 6:
+          case TOperation::RemoveKnot:
             // Indices run from -2 to n + 7, so negative ones are tried too.
             curve.RemoveKnot(static_cast<int32_t>(random() % (n + 10)) - 2);
             break;
-          case 7:
+          case TOperation::ElevateDegree:
             curve.ElevateDegree(static_cast<int32_t>(random() % 3));
             break;
-          case 8: {
+          case TOperation::SetUserKnots: {
             // The max keeps a negative length from turning into a huge size_t.
             TFloatArray knots(
                 static_cast<size_t>(std::max(0, n + curve.Degree() + 1 - static_cast<int>(random() % 2))));
@@ -70,11 +98,11 @@
             curve.SetUserKnotvector(knots);
             break;
           }
-          case 9:
+          case TOperation::Delete:
             // With no points, random() % n would divide by zero.
             if (n > 0) curve.Delete(static_cast<int32_t>(random() % n));
             break;
-          default:
+          case TOperation::NormalizeKnots:
             curve.NormalizeKnotVector();
             break;
         }
